The link properties tests mostly check what OK or Cancel leaves in the link and the model. They do not check what the dialog shows on the next opening in the dialects with their own operator lists, after Cancel, or for an operator outside the list. A dialog that opens with stale boxes or a wrong operator would overwrite a good join on the next OK. Please cover that stored kinds and operators are shown again, also for a second link of the same tables and a join the model already holds, and that the helper opens the intended link.

The dialog works in two directions. FormShow fills the two check boxes and the operator combo from CurrentLnk, and OK writes them back to the link, its join and the model. The tests I am changing look at the second direction: after clicking buOK or buCancel they read JoinType, GetOperator or the model's join. None of them opens the dialog a second time to see whether the stored values come back into the controls.

That gap matters because the dialog writes back both values on OK, whether or not the user touched them. Suppose a link holds "!<" and the combo opens on "=". A user who only wants to tick an outer-join box would then press OK and lose the operator without noticing. A check on the link straight after the first OK cannot reveal this, because the damage only happens on the second visit.

I want one value that says what the dialog shows, so that a check is a single comparison. A std::pair of int and std::string does that: the int is 1 for the left box plus 2 for the right box, and the string is the combo's current text. The int then has the same numbering as JoinType, where 0 is inner, 1 left, 2 right and 3 full. The test library already prints a pair readably, so a failure reads like (1, "=") against (0, "=").

A small struct would give the two parts names, but it would need its own comparison and its own printing to be as useful in a failure message. Reading both boxes and the combo with separate checks, as a plain test body would, costs three lines per opening. With this many openings the repetition would hide what each test is about. The pair with an alias is enough, and it needs only the utility and string headers.

Two helpers belong in the fixture next to OpenProperties. LookAt opens the dialog, reads the pair before anything is clicked, presses Cancel and expects Rejected. StoreProps clicks each box only if it differs from the wanted state, chooses the operator, checks that the controls show the wanted pair and presses OK. Both go through the link's context menu, so they follow the same path as a user rather than calling FormShow directly.

StoreProps has to read the right box after it has dealt with the left one. Where full outer joins are missing, ticking one box clears the other. Going from kind 2 to kind 1, the click on the left box already clears the right one, so a decision taken beforehand would click the right box once too often and end on kind 2. Going from 1 to 2, the left box is cleared first and the right one ticked after it. Reading each state at the moment of its own decision handles both orders.

OpenProperties also has a weakness that becomes important here. It right-clicks halfway between points 1 and 2 of the link and takes whatever dialog appears as the dialog of that link. With two links between the same tables, the click could land on the other one and the test would silently examine the wrong object. CurrentLnk is set while the dialog runs, so I compare it with the address of the requested link inside the replaced ExecDialog, which covers every opening made through the helper.

This is a real hazard for the case with two links. LinkDeptId runs from the third row of EMP to the first row of DEPT, and a link from NAME to TITLE runs between the second rows. With rows of equal height, the midpoints of these two lines probably fall on the same spot. My new test therefore links ID to ID and NAME to TITLE, which run parallel one row apart, so each link can be clicked on its own.

The test with two links starts with both at "=". It stores kind 2 and ">=" through the second link, and the first must then show (2, "="): the kind is shared by the tables' join, while the operator belongs to one link. Next it stores kind 1 and "<" through the first link, so the second must show (1, ">=") and the first (1, "<"). Working from both sides shows that neither link is privileged.

For the default dialect, a loop stores six pairs on one link, starting with (1, "<>") and (3, "<") and ending with (0, "="). Each kind occurs and each of the six operators is stored once. After each round the link's JoinType and operator and the reopened dialog must agree with the pair. Running them on the same link is deliberate, because a control left over from the previous round would then show up, which separate fresh links would not reveal.

In the dialect without full outer joins, the present test ends with JoinType 1 and a left outer join in the model. I let it open the dialog once more and expect (1, "="). A further test moves between the boxes, storing (1, "!="), (2, "!="), (1, "<") and (0, "="). It also covers "!=", which this dialect uses for its inequality, and confirms that the operator survives while the kind changes.

In the dialect with nine operators, the present lines choose "!<" and find it in the link and in the model's join. On reopening, the dialog must show (0, "!<"), and the choices must still be the same nine in the same order. That second check guards against the special handling for unknown operators adding a second "!<" to a list that already contains it.

The operator "~" is outside the six standard ones, and the present test sees seven choices and "~" kept after OK. I look again and expect (0, "~"). Then I store "<" and open once more: the combo must show "<", and findText for "~" must return -1. The extra choice exists for the link's own operator, so it should go when the link no longer holds it. This relies on FormShow refilling the combo from the dialect's list, which is its documented job.

Two cases remain. After Cancel, the link that had its left box ticked and "<>" chosen must open at (0, "="), so the discarded values do not linger in the controls. A join put into the model before the link is made, a full outer join with "<=", must open as (3, "<="), because AddLink takes kind and operator from the model. Pressing OK without touching anything must leave JoinType 3 and the same FULL OUTER JOIN text, which is the overwriting risk stated directly as a test.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zv {
 namespace {
 
@@ -41,6 +44,7 @@
         int Result = -1;
         TfmLinkProp::ExecDialog = [&](TfmLinkProp& Dialog) {
             Dialog.show();
+            EXPECT_EQ(CurrentLnk, &Link) << "the click met another link";
             Work(Dialog);
             Result = Dialog.result();
             Dialog.hide();
@@ -49,6 +53,37 @@
         ChooseFromMenu(QStringLiteral("Property"));
         RightClick(ToView((Link.GetPoints()[1] + Link.GetPoints()[2]) / 2));
         return Result;
+    }
+    // What the dialog shows: the kind of join, numbered as JoinType (1 for the left box plus 2 for
+    // the right one), and the operator.
+    using TZvShownProps = std::pair<int, std::string>;
+    static TZvShownProps ShownProps(const TfmLinkProp& Dialog) {
+        const int Kind = (Dialog.chLeftOuter->isChecked() ? 1 : 0) + (Dialog.chRightOuter->isChecked() ? 2 : 0);
+        return TZvShownProps(Kind, Dialog.cbConditions->currentText().toStdString());
+    }
+    // Opens the dialog only to read it, and cancels.
+    TZvShownProps LookAt(TZvLink& Link) {
+        TZvShownProps Shown(-1, "");
+        const int Result = OpenProperties(Link, [&](TfmLinkProp& Dialog) {
+            Shown = ShownProps(Dialog);
+            Click(Dialog.buCancel);
+        });
+        EXPECT_EQ(Result, QDialog::Rejected);
+        return Shown;
+    }
+    // Works the controls until they show Props, then presses OK. The right box is read after the
+    // left one was clicked, since that click may have cleared it.
+    void StoreProps(TZvLink& Link, const TZvShownProps& Props) {
+        const int Result = OpenProperties(Link, [&](TfmLinkProp& Dialog) {
+            if (Dialog.chLeftOuter->isChecked() != ((Props.first & 1) != 0))
+                Click(Dialog.chLeftOuter);
+            if (Dialog.chRightOuter->isChecked() != ((Props.first & 2) != 0))
+                Click(Dialog.chRightOuter);
+            Dialog.cbConditions->setCurrentText(QString::fromStdString(Props.second));
+            EXPECT_EQ(ShownProps(Dialog), Props);
+            Click(Dialog.buOK);
+        });
+        EXPECT_EQ(Result, QDialog::Accepted);
     }
     static void Click(QWidget* Widget) {
         // The click lands 5 pixels in from the left, at mid-height, which hits both a check box's
@@ -198,6 +233,17 @@
     EXPECT_EQ(Link->GetJoin()->JoinType, 1);
     // JoinType 1 in the diagram corresponds to zvjLOuterJoin in the model.
     EXPECT_EQ(JoinsOf("E").Items(0)->GetKind(), zvjLOuterJoin);
+    EXPECT_EQ(LookAt(*Link), TZvShownProps(1, "="));
+}
+
+TEST_F(TZvLinkPropOracleTest, MovingBetweenTheBoxesIsStoredAndShownAgain) {
+    TZvLink* Link = LinkDeptId();
+    for (const TZvShownProps& Props :
+         std::vector<TZvShownProps>{{1, "!="}, {2, "!="}, {1, "<"}, {0, "="}}) {
+        StoreProps(*Link, Props);
+        EXPECT_EQ(Link->GetJoin()->JoinType, Props.first);
+        EXPECT_EQ(LookAt(*Link), Props);
+    }
 }
 
 class TZvLinkPropMSTest : public TZvLinkPropTest {
@@ -216,6 +262,12 @@
     });
     EXPECT_EQ(Link->GetOperator(), "!<");
     EXPECT_EQ(JoinsOf("E").Items(0)->GetOperator(), "!<");
+    OpenProperties(*Link, [](TfmLinkProp& Dialog) {
+        // The stored operator is one of the dialect's own, so it is selected and not added again.
+        EXPECT_EQ(ShownProps(Dialog), TZvShownProps(0, "!<"));
+        EXPECT_EQ(Choices(*Dialog.cbConditions), QString("=,<>,<,>,<=,>=,!<,!=,!>").split(','));
+        Click(Dialog.buCancel);
+    });
 }
 
 TEST_F(TZvLinkPropTest, TheOperatorGoesToTheLinkAndItsJoinTheKindToEveryJoinOfTheTables) {
@@ -263,6 +315,7 @@
         Dialog.cbConditions->setCurrentText(QStringLiteral("<>"));
         Click(Dialog.buCancel);
     });
+    EXPECT_EQ(LookAt(*Link), TZvShownProps(0, "="));
     EXPECT_EQ(Link->GetJoin()->JoinType, 0);
     EXPECT_EQ(Link->GetOperator(), "=");
     EXPECT_EQ(FromText("E"), "  EMP E\r\n  INNER JOIN DEPT D ON (E.DEPT_ID = D.ID)");
@@ -279,6 +332,49 @@
         Click(Dialog.buOK);
     });
     EXPECT_EQ(Link->GetOperator(), "~");
+    EXPECT_EQ(LookAt(*Link), TZvShownProps(0, "~"));
+    // Once the link holds a standard operator, "~" is no longer a choice.
+    StoreProps(*Link, TZvShownProps(0, "<"));
+    OpenProperties(*Link, [](TfmLinkProp& Dialog) {
+        EXPECT_EQ(ShownProps(Dialog), TZvShownProps(0, "<"));
+        EXPECT_EQ(Dialog.cbConditions->findText(QStringLiteral("~")), -1);
+        Click(Dialog.buCancel);
+    });
+}
+
+// --- opened again ---
+
+TEST_F(TZvLinkPropTest, EveryKindAndOperatorStoredIsShownAgain) {
+    TZvLink* Link = LinkDeptId();
+    // One link takes all the rounds, so a control left over from the round before would show.
+    for (const TZvShownProps& Props : std::vector<TZvShownProps>{
+             {1, "<>"}, {3, "<"}, {2, "<="}, {0, ">"}, {3, ">="}, {0, "="}}) {
+        StoreProps(*Link, Props);
+        EXPECT_EQ(Link->GetJoin()->JoinType, Props.first);
+        EXPECT_EQ(Link->GetOperator(), Props.second);
+        EXPECT_EQ(LookAt(*Link), Props);
+    }
+}
+
+TEST_F(TZvLinkPropTest, TheOtherLinkOfTheTablesShowsTheNewKindWithItsOwnOperator) {
+    // First rows and second rows are linked, so the lines run apart and each can be clicked.
+    TZvLink* First = Area->AddLink(Emp, Dept, Row(Emp, "ID"), Row(Dept, "ID"));
+    TZvLink* Second = Area->AddLink(Emp, Dept, Row(Emp, "NAME"), Row(Dept, "TITLE"));
+    StoreProps(*Second, TZvShownProps(2, ">="));
+    EXPECT_EQ(LookAt(*First), TZvShownProps(2, "="));
+    StoreProps(*First, TZvShownProps(1, "<"));
+    EXPECT_EQ(LookAt(*Second), TZvShownProps(1, ">="));
+    EXPECT_EQ(LookAt(*First), TZvShownProps(1, "<"));
+}
+
+TEST_F(TZvLinkPropTest, AJoinTheModelHoldsAlreadyIsShownAndOKAloneKeepsIt) {
+    AddModelJoin("E", "DEPT_ID", "D", "ID", "<=", zvjFOuterJoin);
+    TZvLink* Link = LinkDeptId();
+    EXPECT_EQ(LookAt(*Link), TZvShownProps(3, "<="));
+    const int Result = OpenProperties(*Link, [](TfmLinkProp& Dialog) { Click(Dialog.buOK); });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Link->GetJoin()->JoinType, 3);
+    EXPECT_EQ(FromText("E"), "  EMP E\r\n  FULL OUTER JOIN DEPT D ON (E.DEPT_ID <= D.ID)");
 }
 
 TEST(ZvLinkProp, TheOperatorListIsCommaText) {
